The status sums for the last 7 and 30 days are 32-bit counts, and they wrap around when the days add up to more than 4294967295. A busy system can then show a 7-day figure that is smaller than today's figure. The same happens when the sums of several sources are added together. Please make these sums stop at 4294967295, so that an oversized total reads as the highest possible count and not as a small, believable number. Totals that fit must come out exactly as they do today.

The sums are built entirely in `uint32_t`. `SumSlots` adds one slot after another with `sum += counters[i]`, `SumDays` adds last year's part to this year's part in the same way, and `CounterSums::operator+=` adds the three fields of another `CounterSums`. Unsigned overflow is well defined in C++, so nothing breaks visibly. The result is simply the exact total modulo 4294967296, and that is a poor thing to put on a status page.

Take seven slots in one year that each hold 700000000. The exact total is 4900000000, but the present loop in `SumSlots` returns 605032704. That is less than a single one of those days, so a 7-day figure ends up below the figure for today. An administrator has no way to recognise it as wrong unless the two numbers happen to be compared. With the new lines the same slots give 4294967295.

I want a total that is too large to look large. Holding it at the maximum does that: the figure is no longer exact, but it errs in the right direction, and 4294967295 is a conspicuous value. It also gives an ordering that a reader expects anyway. The 7-day range contains today and the 30-day range contains the 7-day range, so with a held addition neither longer sum can be smaller than the shorter one.

The most thorough answer would be to widen the fields of `CounterSums` to 64 bits. That changes a public struct, and whatever formats or stores those fields probably has to follow. It is a much bigger step than the problem asks for, so I keep the type and its fields as they are and only change what happens at the upper limit.

A middle way is to accumulate in a local `uint64_t` and cut the result down at the end. Thirty counters fit easily into 64 bits, so that would work for the day ranges. It does not cover `operator+=`, which starts from two values that are already 32 bits wide, so a second mechanism would be needed there. One small helper, `AddHeld`, serves the loop, the join of the two years and the operator alike, and the rule is written down once.

The helper has to detect the overflow before it adds. It compares `b` with `kMax - a`, which cannot wrap because `a` is at most `kMax`. If `b` is larger, the result is `kMax`, otherwise it is the plain `a + b`. A sum that lands exactly on 4294967295 takes the second branch and is exact. Any total that fits therefore gets the same value as before. The maximum comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Order of addition matters for the design, because `SumDays` adds two partial sums and a caller may chain `operator+=` over several sources. The counts are never negative, so a held value stays held whatever is added to it. The result is always the smaller of the exact total and the maximum, no matter how the parts are grouped. A part that is already held when it reaches `operator+=` therefore cannot bring the total back to a small number.

The join in `SumDays` needs the helper in its own right, even once `SumSlots` is safe. With `today_slot` 2 and 7 days, this year supplies three slots and last year four. If each holds 1000000000, the parts are 3000000000 and 4000000000, and both fit. Their sum is 7000000000, which the present `sum +=` turns into 2705032704. The new line gives 4294967295. The operator has the same weakness: 4294967280 plus 32 gives 16 today and will give the maximum.

The figure for today is a single counter inside `SumDayCounters`, so there is no addition to protect there, and I say so in the comment above that function. In `operator+=`, however, `Today` is added like the other two fields and needs the same treatment. The signatures do not change, so the code that returns the result of `SumDayCounters` to the status page works as it is. The comment at the top of the file should mention the ceiling too, because it describes what the sums are.

A test should pin down the seven equal slots within one year, the case around January 1 where each part fits but the total does not, and `operator+=` just below, exactly at and just past the maximum. It should also add a non-zero value to a field that is already at the maximum and expect no change. For arbitrary counters and a valid slot for today, a useful general check is that `Today` is at most `Last7Days` and that `Last7Days` is at most `Last30Days`. The wrapping sums do not satisfy that, so the check would catch a return to plain addition.

@@ -1,13 +1,14 @@
 /*
  * Turns raw status data into values a page can show, working only on what the caller passes in.
  * Day counter bytes are decoded into slots, and two years of slots are then added up into sums for
- * today, 7 and 30 days. Marker file names are split into sessions, which are counted per account
- * and worded as list entries. Text for the XML document is first reduced to valid characters and
- * then escaped.
+ * today, 7 and 30 days. A sum that does not fit in 32 bits is held at the largest value and does not
+ * wrap around. Marker file names are split into sessions, which are counted per account and worded
+ * as list entries. Text for the XML document is first reduced to valid characters and then escaped.
  */
 #include "gateway/web/admin/statusrecords.h"
 
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Adds two counts and holds the result at the largest uint32_t when the exact sum does not fit:
+// 4294967280 + 32 gives 4294967295 and not 16. A held count stays held whatever is added to it, so
+// the order in which many counts are added does not change the result.
+uint32_t AddHeld(uint32_t a, uint32_t b) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // kMax - a cannot wrap, so the overflow is found before the addition is made.
+  if (b > kMax - a) return kMax;
+  return a + b;
+}
+
 // Both ends count. Slots outside the array are skipped, so a range that starts before slot 0 gives
-// a smaller sum and no bad read.
+// a smaller sum and no bad read. A sum too large for 32 bits is held at the maximum.
 uint32_t SumSlots(const uint32_t counters[kStatusCounterSlots], int from, int to) {
   uint32_t sum = 0;
   for (int i = from; i <= to; ++i) {
-    if (i >= 0 && i < kStatusCounterSlots) sum += counters[i];
+    if (i >= 0 && i < kStatusCounterSlots) sum = AddHeld(sum, counters[i]);
   }
   return sum;
 }
@@ -33,7 +44,11 @@
   // at slot 364, gives 361 to 364: 3 + 4 = 7 days.
   int first = today_slot - (days - 1);
   uint32_t sum = SumSlots(this_year, first < 0 ? 0 : first, today_slot);
-  if (first < 0) sum += SumSlots(last_year, last_year_last_slot + first + 1, last_year_last_slot);
+  if (first < 0) {
+    // Each year's part may fit in 32 bits while the two together do not.
+    uint32_t before = SumSlots(last_year, last_year_last_slot + first + 1, last_year_last_slot);
+    sum = AddHeld(sum, before);
+  }
   return sum;
 }
 
@@ -61,15 +76,19 @@
   }
 }
 
+// Each field is held at the maximum on its own. A field that is already held in either operand is
+// held in the result as well.
 CounterSums& CounterSums::operator+=(const CounterSums& other) {
-  Today += other.Today;
-  Last7Days += other.Last7Days;
-  Last30Days += other.Last30Days;
+  Today = AddHeld(Today, other.Today);
+  Last7Days = AddHeld(Last7Days, other.Last7Days);
+  Last30Days = AddHeld(Last30Days, other.Last30Days);
   return *this;
 }
 
 // Today's slot must be valid, else all sums stay 0. A bad last slot for the previous year only
-// falls back to 365, the end of the array.
+// falls back to 365, the end of the array. Today is a single counter and is passed on as it is; the
+// two longer sums are held at the maximum, so Today <= Last7Days <= Last30Days is true for any
+// counters.
 CounterSums SumDayCounters(const uint32_t this_year[kStatusCounterSlots],
                            const uint32_t last_year[kStatusCounterSlots], int today_slot, int last_year_last_slot) {
   CounterSums sums;
